When delete_records() or the driver's destructor frees records, each record's destroyed() signal can reach host code that calls back into the driver. At that moment the record's key still holds it, and a record that the handler stores under that key is dropped without being freed. Records displaced from their keys die even later, when nothing collects new ones any more. We want no key to hold a record by the time it is deleted, and every record stored by such a handler to be freed too. Displaced records should still live until the driver is deleted.

The problem is the order of work in delete_records(). The present loop reads a key, deletes its record, and only afterwards clears the key with an invalid QVariant. Deleting a QObject emits destroyed() synchronously, so any handler connected to a record runs in the middle of that loop. At that point the key still holds the address of a record that is already in its destructor.

Consider one driver whose key "USB" holds record U, with a handler on U's destroyed() that stores a fresh record N under "USB". Under the present lines store_record() finds U as the previous record, sees that it differs from N, and gives U a new parent while U is being destroyed. Then the handler returns, and the loop clears "USB", which now holds N. Nothing else refers to N, so it leaks.

A record held under two keys has a related weakness. Suppose "A" and "B" both hold R. The present loop deletes R when it reaches "A", and the QSet prevents a second delete at "B". Until the loop gets to "B", however, that key still hands out R to anyone who reads it. The QSet also remembers plain addresses, so a new record that happens to be allocated where a deleted one used to be, and is stored under a later key, would be skipped and leaked.

The QSet misses one more case. If two records are both under keys and one is the QObject parent of the other, deleting the parent first also deletes the child. The child's address was never put into the set, so the loop deletes it again when it reaches the child's key. The comment in the destructor speaks of records without a parent, but the loop does nothing to treat the others differently.

Displaced records have the same trouble at a later point. store_record() makes them children of the driver, and QObject's own destructor frees them after the body of ~ZRDeviceInterface() has finished. A destroyed() handler on such a record can still store something on the object, but delete_records() has already run for the last time, so the new record is lost.

I separate the two steps. takeRecords() walks the keys, collects the records and clears every key, and nothing is deleted while it runs. Only then does deleteRecords() free what was collected. A handler that looks up any of those keys finds nothing, which is the honest answer during teardown, and store_record() called from a handler no longer meets a previous record that is half destroyed.

The collected list holds QPointer values instead of raw pointers. A QPointer becomes null when its object is destroyed, so one mechanism covers both a record listed twice and a record that dies along with its parent. This makes the QSet unnecessary, and it also removes the dependence on addresses staying unique during the loop.

delete_records() then repeats the two steps until takeRecords() returns an empty list. In the "USB" example the first round clears the key and deletes U, and the handler stores N under a key that is free. The second round collects N and deletes it, and the next call of takeRecords() finds nothing, so the loop ends. Keys whose values are not records are still removed, because takeRecords() clears each key whether or not a record came out of it.

One narrow case remains inside a round. A handler for the first record may hold a pointer to the second, which is collected but not yet deleted, and store it again. deleteRecords() therefore calls releaseKeys() just before each delete, which removes any key that holds that record. In the normal case all keys are gone by then, so the scan goes over an empty list and costs next to nothing.

The destructor needs a loop of its own, because the two groups can feed each other. It calls delete_records(), gathers the child records with childRecords(), deletes them, and starts again if there were any. The order matters: the loop ends only after a pass in which delete_records() has just run and no child record is left. A record stored by the handler of a displaced record is therefore picked up by the next pass.

I considered clearing each key just before deleting its record and keeping the rest of the loop. That repairs the single-key case, but other keys would still hold the same record, and a child record freed with its parent would stay reachable under its own key. Calling deleteLater() instead would move the signal out of the loop, but it needs a running event loop, and records would then outlive the driver that is documented to own them. Clearing first and deleting afterwards avoids both.

Callers can notice two differences. During delete_records() all keys are already gone when the first destroyed() arrives, whereas today the later ones are still set. Displaced records are freed from within ~ZRDeviceInterface() instead of by QObject's destructor, so they go before the driver's other children. A direct call of delete_records() on a living driver, such as the lifecycle test makes, still leaves displaced records alive, because only the destructor collects children.

There is a limit to accept. A handler that stores a new record on every destroyed(), and connects itself to that record as well, keeps the loop going for ever. I do not want an arbitrary bound on the rounds, since stopping early would bring the leak back silently, and such a handler never lets the driver become empty in any design that frees everything.

Tests should count destroyed() signals. One case stores N from the handler of U, calls delete_records(), and expects both records to be destroyed and dynamicPropertyNames() to be empty. Another puts R under "A" and "B", reads both properties in the handler, and expects invalid values and a single destroyed(). A third gives one keyed record another keyed record as its parent. The last displaces a record, deletes the driver with a handler that stores a new one, and expects that one to be destroyed too.

@@ -2,17 +2,73 @@
  * Keeps a driver's records as dynamic properties, each holding a bare pointer, and supplies the
  * defaults that a model class overrides. The USB and TCP setters put their records under a key
  * through store_record(), and delete_records() frees what the keys still hold when the object
- * dies. A record displaced from its key becomes a child object instead, so QObject's own
- * destructor frees it.
+ * dies. A record displaced from its key becomes a child object instead, and the destructor frees
+ * it after those under keys.
+ *
+ * Deleting a record emits its destroyed(), whose handler may call back into the driver. So no key
+ * holds a record by the time it is deleted, and what a handler stores meanwhile is freed in a
+ * further round.
  */
 #include "ZRDeviceInterface.h"
 
 #include <QDate>
 #include <QLocale>
-#include <QSet>
+#include <QPointer>
 
 #include "RecordPointer.h"
 #include "ZRDeviceProperty.h"
+
+// The pointers turn null when their record dies, so a record listed twice, or one that went with
+// its parent, is still deleted once.
+using RecordList = QList<QPointer<ZRDeviceProperty>>;
+
+// Removes every key of owner and returns the records they held; deletes nothing.
+static RecordList takeRecords(QObject *owner)
+{
+    RecordList records;
+    const QList<QByteArray> names = owner->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        ZRDeviceProperty *record = zr::recordFromVariant(owner->property(name.constData()));
+        if (record)
+            records.append(QPointer<ZRDeviceProperty>(record));
+        // An invalid QVariant removes the dynamic property; names is a copy, so the loop is
+        // undisturbed.
+        owner->setProperty(name.constData(), QVariant());
+    }
+    return records;
+}
+
+// The records that are child objects of owner: those displaced from their keys.
+static RecordList childRecords(const QObject *owner)
+{
+    RecordList records;
+    for (QObject *child : owner->children()) {
+        if (auto *record = qobject_cast<ZRDeviceProperty *>(child))
+            records.append(QPointer<ZRDeviceProperty>(record));
+    }
+    return records;
+}
+
+// Removes the keys of owner that hold this record.
+static void releaseKeys(QObject *owner, const ZRDeviceProperty *record)
+{
+    const QList<QByteArray> names = owner->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (zr::recordFromVariant(owner->property(name.constData())) == record)
+            owner->setProperty(name.constData(), QVariant());
+    }
+}
+
+static void deleteRecords(QObject *owner, const RecordList &records)
+{
+    for (const QPointer<ZRDeviceProperty> &record : records) {
+        if (record.isNull())
+            continue;
+        // The handler of an earlier record may have put this one back under a key.
+        releaseKeys(owner, record.data());
+        delete record.data();
+    }
+}
 
 ZRDeviceInterface::ZRDeviceInterface(QObject *parent)
     : QObject(parent)
@@ -26,30 +82,31 @@
 ZRDeviceInterface::~ZRDeviceInterface()
 {
     // A dynamic property does not own what it points to, so records without a parent would leak
-    // here.
-    delete_records();
+    // here. Displaced records are not left to QObject's destructor: a handler could then store a
+    // record that nothing frees.
+    RecordList displaced;
+    do {
+        delete_records();
+        displaced = childRecords(this);
+        deleteRecords(this, displaced);
+    } while (!displaced.isEmpty());
 }
 
 void ZRDeviceInterface::delete_records()
 {
-    // A record registered twice must still be deleted once.
-    QSet<ZRDeviceProperty *> deleted;
-    const QList<QByteArray> names = dynamicPropertyNames();
-    for (const QByteArray &name : names) {
-        ZRDeviceProperty *record = zr::recordFromVariant(property(name.constData()));
-        if (record && !deleted.contains(record)) {
-            deleted.insert(record);
-            delete record;
-        }
-        // An invalid QVariant removes the dynamic property; names is a copy, so the loop is
-        // undisturbed.
-        setProperty(name.constData(), QVariant());
+    // Each further round frees what destroyed() handlers stored during the one before.
+    RecordList records = takeRecords(this);
+    while (!records.isEmpty()) {
+        deleteRecords(this, records);
+        records = takeRecords(this);
     }
 }
 
 void ZRDeviceInterface::store_record(const char *key, ZRDeviceProperty *record)
 {
     // Only a different record is displaced; storing the same one again leaves its parent alone.
+    // Keys are removed before their records are deleted, so previous is intact even when a
+    // destroyed() handler calls this.
     ZRDeviceProperty *previous = zr::recordFromVariant(property(key));
     if (previous && previous != record)
         previous->setParent(this);
